The background writer tests that write into temporary files clean up only when they run to the end. When a fatal assertion stops one of them, its file stays on disk or in shared memory, and its output stream is never closed. These tests should close the stream and remove the file however they end. If a temporary file cannot be created, the test should fail with the system's reason and not open a name it never reserved. A temporary file that cannot be removed should also count as a failure. What the tests check about the written bytes stays as it is.

Today `tempPath` creates an empty file with `mkstemp`, closes the descriptor and returns only the name. Everything after that is left to the test body: it opens the name with `openBackgroundWriter`, calls `fclose` near the end, compares the content and calls `unlink` as its last statement. That works as long as control reaches the last statement.

It does not always get there. A failed gtest `ASSERT_` macro returns from the test function at once, so whatever follows it is skipped. In both tests `ASSERT_NE(out, nullptr)` comes after `tempPath` has created the file and before `unlink`, so even a writer that refuses to open leaves an empty file behind. In `SeekAndReadSeeWhatWasWritten` there are further fatal assertions later on, after the stream has been opened and written to, and there both the file and the open stream are abandoned.

Take that seek test as an example. It writes `3u << 20` bytes, which is 3145728, and then the four bytes of "tail", so the file reaches 3145732 bytes. Suppose the later `fread` returns 0 where the assertion expects 4. With the present lines the test returns right there, neither `fclose` nor `unlink` runs, and a file of about 3 MB stays in `/tmp` under a random name. With the new lines the same assertion still fails with the same message, but leaving the function closes the stream and removes the file.

The open stream matters as much as the name. The writer does its writing on a thread of its own, and `fclose` is what waits for that thread. If I only unlinked the file, the abandoned stream would probably keep its thread and its descriptor until the test process exits, and the kernel would keep the unlinked file's blocks for as long as the descriptor is open. With `/dev/shm` among the directories, those blocks are memory. So cleanup has to close first and unlink second.

There is a second gap in `tempPath`. When `mkstemp` returns a negative descriptor, the function merely skips `close` and still returns the pattern. The test then passes that string to `openBackgroundWriter`, which creates or truncates whatever name it is given. Take a failure that leaves the pattern untouched: the test would try to open a file literally ending in `zor-writer-XXXXXX`, a name it never reserved. Either that succeeds by accident, or the test fails on a null stream with no hint of the real cause.

The fix is to let one object own both the file and the stream. `WriterFile` creates the file and opens the writer in its constructor, and its destructor closes the stream if it is still open and then unlinks the path. C++ runs that destructor on every return from the test body, including the return inside a fatal assertion. I considered putting `unlink` right after the open, but the tests read the file back by name once it is closed, so the name has to live that long. A `TearDown` in a fixture would also work, but one of the two tests is parameterised and the other is a plain `TEST`, so a local object serves both without changing how either is declared.

The close itself is something these tests check, so it cannot be hidden in the destructor. `finish` closes the stream and returns what `fclose` returned, and both tests keep expecting 0 from it before they read the file back. It sets `stream` to null before closing, so the destructor's own call to `finish` finds nothing to do after a normal run. Without that, the stream would be closed twice. When the destructor does close the stream, it ignores the result, because by then the test has already failed for another reason.

When `mkstemp` fails, the constructor saves `errno` before building the message, since streaming text into a gtest message may change it. If the directory has no space left, for instance, the present lines go on to open the name, while the new ones report that a file cannot be created in that directory, followed by the text `strerror` gives for `ENOSPC`. The path is then cleared so that the destructor does not try to remove a file the test never made. I use `ADD_FAILURE` here because gtest's fatal assertions cannot be used in a constructor; `stream` stays null, and the `ASSERT_NE` in the test body then stops the test.

A failing `unlink` is silently ignored at present. I report it as a non-fatal failure, in the same way the shared scratch directory helper reports a directory it cannot remove. On a normal run the file still exists at that point, because the test has just read it, so this should add no failure to a healthy run. Copying is deleted, since two owners of one path would close and unlink twice.

The test bodies barely change otherwise. Each still has a local `out`, taken from `file.stream`, so the statements between opening and closing stay as they are. The skip for a directory that is not writable comes before the object exists, so a skipped case still creates nothing. The comparisons still check the complete content against the same expected strings, and the only new include is `cstring`, for `strerror`.

I do not plan a separate test for the cleanup itself, because it only shows when another assertion fails. It can be checked by hand: make the expected `fread` count wrong for a moment, run the seek test, and confirm that no `zor-writer-` file remains in `/tmp`. On an unmodified run the tests should pass as before and also leave no such file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-std::string tempPath(const char *directory = "/tmp")
-{
-    std::string pattern = std::string(directory) + "/zor-writer-XXXXXX";
-    int fd = mkstemp(&pattern[0]);
-    if (fd >= 0)
+// A temporary file in `directory`, opened with the background writer.  The
+// destructor closes the stream and removes the file, so that a test stopped
+// by a failed assertion leaves neither of them behind.
+struct WriterFile {
+    std::string path;        // empty when no file could be created
+    FILE *stream = nullptr;  // null when not open
+
+    explicit WriterFile(const char *directory = "/tmp")
+        : path(std::string(directory) + "/zor-writer-XXXXXX")
+    {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            int reason = errno;
+            ADD_FAILURE() << "cannot create a file in " << directory << ": " << strerror(reason);
+            path.clear();
+            return;
+        }
         close(fd);
-    return pattern;
-}
+        stream = openBackgroundWriter(path.c_str());
+    }
+    ~WriterFile()
+    {
+        finish();
+        if (!path.empty() && unlink(path.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << path;
+    }
+    WriterFile(const WriterFile &) = delete;
+    WriterFile &operator=(const WriterFile &) = delete;
+
+    // Closes the stream and returns what fclose did; 0 when none is open.
+    int finish()
+    {
+        if (stream == nullptr)
+            return 0;
+        FILE *closing = stream;
+        stream = nullptr;
+        return fclose(closing);
+    }
+};
 
 // The working directory lies on the disk of the build, /tmp and /dev/shm
 // may be memory: direct writes are taken where the file system has them
@@ -36,8 +68,8 @@
 {
     if (access(GetParam(), W_OK) != 0)
         GTEST_SKIP() << GetParam() << " cannot be written here";
-    std::string path = tempPath(GetParam());
-    FILE *out = openBackgroundWriter(path.c_str());
+    WriterFile file(GetParam());
+    FILE *out = file.stream;
     ASSERT_NE(out, nullptr);
     setvbuf(out, nullptr, _IOFBF, 262144);
     std::string expected;
@@ -56,15 +88,14 @@
         fprintf(out, "%d|", i);
     for (int i = 0; i < 100000; i++)
         expected += std::to_string(i) + "|";
-    EXPECT_EQ(fclose(out), 0);
-    EXPECT_TRUE(zorsession::readWhole(path) == expected);
-    unlink(path.c_str());
+    EXPECT_EQ(file.finish(), 0);
+    EXPECT_TRUE(zorsession::readWhole(file.path) == expected);
 }
 
 TEST(BackgroundWriter, SeekAndReadSeeWhatWasWritten)
 {
-    std::string path = tempPath();
-    FILE *out = openBackgroundWriter(path.c_str());
+    WriterFile file;
+    FILE *out = file.stream;
     ASSERT_NE(out, nullptr);
     std::string big(3u << 20, 'x');
     fwrite(big.data(), 1, big.size(), out);
@@ -75,9 +106,8 @@
     char four[5] = "";
     ASSERT_EQ(fread(four, 1, 4, out), 4u);
     EXPECT_STREQ(four, "tail");
-    EXPECT_EQ(fclose(out), 0);
-    EXPECT_TRUE(zorsession::readWhole(path) == "head" + big.substr(4) + "tail");
-    unlink(path.c_str());
+    EXPECT_EQ(file.finish(), 0);
+    EXPECT_TRUE(zorsession::readWhole(file.path) == "head" + big.substr(4) + "tail");
 }
 
 TEST(BackgroundWriter, UnwritableFileIsRefused)
